SparseMatrix_Transpose is hard to follow. It sets the status parameter ahead of time and switches it between bad argument and out of memory as it goes, so the code reported by a failing return depends on an assignment further up. Moving or inserting a step can silently report the wrong reason. The arithmetic that gives each new line its start and spare room also sits in the middle of the allocations. Each failure should state its own reason where it happens, and the line layout should stand apart as its own step. Results, refusals and status codes must stay as they are.

The transpose reports failure in two ways at once: it returns null and it leaves a code in `status`. At present the code is not chosen where the function returns. The function writes `kStatusBadArgument` before the `is_built` test, switches to `kStatusOutOfMemory` before allocating the counts, goes back to `kStatusBadArgument` before it counts the minor indexes, and switches to `kStatusOutOfMemory` again before allocating the index array. Every `return nullptr` in between relies on whichever write came last.

That works today, but only because the steps happen to be in that order. The comment above the third write shows the strain, since it has to explain that the status "goes back from out of memory to bad argument". If someone adds a size test between the counts and starts allocations, a plain `return nullptr` there reports out of memory for what is really a bad size. Nothing in the compiler or at the return itself would point that out.

The second difficulty is where the layout is computed. Between the starts allocation and the index allocation there is a loop that turns counts into starts, another loop that fills the starts of unused lines, and the capacity calculation with its own refusal. This arithmetic involves no allocation, yet a reader has to get through it to see which blocks the function obtains and in which order.

I want each failing return to carry its own code. The smallest tool for that is a local helper, `refuse`, which calls `set_status` with the given code and returns a null `SparseMatrix*`. A failure then reads `return refuse(status, kStatusOutOfMemory)`, and its reason no longer depends on anything above it. Because `set_status` accepts a null pointer, callers that pass no status are served as before.

I considered moving the whole body into an internal function that returns a status code and hands the matrix back through an out-parameter, with a thin public wrapper around it. That also gives each return its own code, but it adds a second signature and a second place where the result is passed on. The helper gets the same clarity while the public function keeps its shape, so I prefer it.

The layout becomes `lay_out_lines`, which takes the source matrix, the counts, the number of major slots and the starts array to fill. It returns the number of entry slots needed, or 0 when the layout must be refused. Zero is a safe signal because a capacity of 0 or less is already refused. Both causes of refusal, no slot at all and a size beyond `INT32_MAX`, lead to bad argument today, so the caller does not need to tell them apart.

Inside that helper I keep the arithmetic exactly as it is. The room for a line is still `counts[j]` when `entrySpareFactor` is 0, and otherwise the count scaled by `1.0 + matrix->entrySpareFactor` and rounded up. The sum is still held in 64 bits and compared with `INT32_MAX` after every line, before it is narrowed to a start. The final capacity is still the truncated `lineSpareFactor` plus `starts[lines]`.

Take a source whose minor indexes have counts 1, 0 and 2, with both spare factors at 2.0. The present lines compute ceil(3 × 3.0) = 9 major slots, give the lines room for 3, 0 and 6 entries, and write starts 0, 3, 3 and 9. The starts from position 4 to position 9 all become 9, and the capacity is 2 + 9 = 11. The new helper writes the same ten starts and returns 11, so the index array is requested with the same size.

Now take a source with `minorDim` 3, no entries and a `lineSpareFactor` of 0.5. The major slots are ceil(4.5) = 5, all starts are 0, and the cast drops the 0.5, so the capacity is 0. The present code has by then written bad argument, out of memory and bad argument again, and it returns null with the last of these. With the new lines `lay_out_lines` returns 0, and `refuse` writes bad argument once. The caller receives the same null and the same code.

Out of memory needs the same care, because six allocations can fail: counts, starts, indexes, values, lengths and the record. Each of their checks gets `refuse(status, kStatusOutOfMemory)`. The values check keeps its `hasValues` condition, since a source without a value array legitimately leads to an empty guard and must not be taken for an exhausted pool. I also keep the number and order of the requests, so a pool that fails on a given request is met at the same point.

The order of events on an early return is harmless. `refuse` runs while the return expression is evaluated, and the guards give their blocks back afterwards as they go out of scope. The pool calls therefore stay tied to the guards, and the status written by `refuse` does not affect them. A layout that stops halfway leaves some starts unwritten, but that block is still owned by `startBlock` and is not read again.

One difference does exist inside the call: `status` is no longer written until the function returns. Nobody can rely on the intermediate values, because they are provisional and are overwritten as the work goes on. Success already has to replace the out of memory code written before the index allocation, so there is probably a write of the success code once the result is complete, and that write must stay. From what I know of the callers, they pass the address of a local variable and take the returned matrix into a handle, which fits this.

The comments have to follow the code. The one about the status going back loses its subject and should disappear. The worked examples for the spare room and the truncated factor belong with the arithmetic, so they move into the helper. The comment at the top of the source should also say that every refusal names its status at the return, because that is the convention the next person to add a check has to follow.

A test should pin both sides of the contract. Counts of 1, 0 and 2 with factors of 2.0 should give starts 0, 3, 3 and 9 and an entry capacity of 11. An empty source with a factor of 0.5 and a source with a minor index equal to `minorDim` should both give null and bad argument. With a pool that fails on a chosen request, each of the six requests should give null and out of memory, which is the case most exposed to a wrong code at a return.

@@ -3,7 +3,8 @@
  * counts the entries of each new line, the counts become starts with spare room, and a second pass
  * over the source drops each entry into the next slot of its line. Every block is held by a guard
  * until all allocations have succeeded, so an early return frees what was obtained. The source
- * matrix is only read, and the result shares its settings and pool.
+ * matrix is only read, and the result shares its settings and pool. Every refusal names its own
+ * status at the return.
  */
 #include <cmath>
 
@@ -14,6 +15,12 @@
 #include "host/status.h"
 
 namespace {
+
+// Writes the status of a refusal and gives the null that is returned with it.
+SparseMatrix* refuse(int32_t* status, int32_t code) {
+  set_status(status, code);
+  return nullptr;
+}
 
 // Arrays may be null only when the matching count is 0, so the passes below can follow them
 // without further tests.
@@ -37,34 +44,11 @@
   return true;
 }
 
-}  // namespace
-
-SparseMatrix* SparseMatrix_Transpose(const SparseMatrix* matrix, int32_t* status) {
-  set_status(status, kStatusBadArgument);
-  if (!is_built(matrix)) return nullptr;
+// Turns the counts of the new lines into their starts, majorSlots + 1 of them, and returns the
+// entry slots that the index and value arrays need. 0 when there would be no slot or when the
+// sizes leave 32 bits; the starts are then of no use.
+int64_t lay_out_lines(const SparseMatrix* matrix, const int32_t* counts, int64_t majorSlots, int32_t* starts) {
   const int32_t lines = matrix->minorDim;
-  // Room for further lines, as at creation; sizes that leave 32 bits count as
-  // no room at all rather than wrapping.
-  const double wantedSlots = std::ceil(static_cast<double>(lines) * (matrix->lineSpareFactor + 1.0));
-  // Three new lines with a factor of 2.0 want ceil(3 × 3.0) = 9 slots. Writing the test as not
-  // greater than zero also refuses NaN, and the upper bound is checked before the cast to an
-  // integer.
-  if (!(wantedSlots > 0.0) || wantedSlots > INT32_MAX || lines < 1) return nullptr;
-  const int64_t majorSlots = static_cast<int64_t>(wantedSlots);
-
-  HostPool* pool = matrix->settings->pool;
-  set_status(status, kStatusOutOfMemory);
-  HostBlockGuard countBlock(pool, host_pool_alloc(pool, static_cast<size_t>(lines) * sizeof(int32_t), true));
-  if (!countBlock) return nullptr;
-  auto* counts = static_cast<int32_t*>(countBlock.get());
-  HostBlockGuard startBlock(pool, host_pool_alloc(pool, static_cast<size_t>(majorSlots + 1) * sizeof(int32_t), false));
-  if (!startBlock) return nullptr;
-  auto* starts = static_cast<int32_t*>(startBlock.get());
-
-  // The refusals from here to the next allocation concern bad indexes or sizes, so the status goes
-  // back from out of memory to bad argument.
-  set_status(status, kStatusBadArgument);
-  if (!count_minor_indexes(matrix, counts)) return nullptr;
   // Each new line gets spare room in proportion to its length.
   int64_t next = 0;
   starts[0] = 0;
@@ -76,7 +60,7 @@
                              : counts[j];
     next += room;
     // Checked after every line, before the sum is narrowed to a 32-bit start.
-    if (next > INT32_MAX) return nullptr;
+    if (next > INT32_MAX) return 0;
     starts[j + 1] = static_cast<int32_t>(next);
   }
   // Lines beyond the used ones are empty and have no room of their own.
@@ -84,22 +68,48 @@
   // The cast drops the fraction: 2.0 adds two slots to a total of 9 for 11, while 0.5 adds none. A
   // matrix without entries thus passes with 2.0 but is refused with 0.5.
   const int64_t capacity = static_cast<int64_t>(matrix->lineSpareFactor) + starts[lines];
-  if (capacity <= 0 || capacity > INT32_MAX) return nullptr;
+  return capacity > 0 && capacity <= INT32_MAX ? capacity : 0;
+}
 
-  set_status(status, kStatusOutOfMemory);
+}  // namespace
+
+SparseMatrix* SparseMatrix_Transpose(const SparseMatrix* matrix, int32_t* status) {
+  if (!is_built(matrix)) return refuse(status, kStatusBadArgument);
+  const int32_t lines = matrix->minorDim;
+  // Room for further lines, as at creation; sizes that leave 32 bits count as
+  // no room at all rather than wrapping.
+  const double wantedSlots = std::ceil(static_cast<double>(lines) * (matrix->lineSpareFactor + 1.0));
+  // Three new lines with a factor of 2.0 want ceil(3 × 3.0) = 9 slots. Writing the test as not
+  // greater than zero also refuses NaN, and the upper bound is checked before the cast to an
+  // integer.
+  if (!(wantedSlots > 0.0) || wantedSlots > INT32_MAX || lines < 1) return refuse(status, kStatusBadArgument);
+  const int64_t majorSlots = static_cast<int64_t>(wantedSlots);
+
+  HostPool* pool = matrix->settings->pool;
+  HostBlockGuard countBlock(pool, host_pool_alloc(pool, static_cast<size_t>(lines) * sizeof(int32_t), true));
+  if (!countBlock) return refuse(status, kStatusOutOfMemory);
+  auto* counts = static_cast<int32_t*>(countBlock.get());
+  HostBlockGuard startBlock(pool, host_pool_alloc(pool, static_cast<size_t>(majorSlots + 1) * sizeof(int32_t), false));
+  if (!startBlock) return refuse(status, kStatusOutOfMemory);
+  auto* starts = static_cast<int32_t*>(startBlock.get());
+
+  if (!count_minor_indexes(matrix, counts)) return refuse(status, kStatusBadArgument);
+  const int64_t capacity = lay_out_lines(matrix, counts, majorSlots, starts);
+  if (capacity == 0) return refuse(status, kStatusBadArgument);
+
   HostBlockGuard indexBlock(pool, host_pool_alloc(pool, static_cast<size_t>(capacity) * sizeof(int32_t), false));
-  if (!indexBlock) return nullptr;
+  if (!indexBlock) return refuse(status, kStatusOutOfMemory);
   // A source without entries may have no value array, and the result then has none either.
   const bool hasValues = matrix->values != nullptr;
   HostBlockGuard valueBlock(
       pool, hasValues ? host_pool_alloc(pool, static_cast<size_t>(capacity) * sizeof(double), false) : nullptr);
-  if (hasValues && !valueBlock) return nullptr;
+  if (hasValues && !valueBlock) return refuse(status, kStatusOutOfMemory);
   // The lengths are zeroed because they also serve as the fill position of each line in the
   // placing pass.
   HostBlockGuard lengthBlock(pool, host_pool_alloc(pool, static_cast<size_t>(lines) * sizeof(int32_t), true));
-  if (!lengthBlock) return nullptr;
+  if (!lengthBlock) return refuse(status, kStatusOutOfMemory);
   HostBlockGuard record(pool, host_pool_alloc(pool, sizeof(SparseMatrix), true));
-  if (!record) return nullptr;
+  if (!record) return refuse(status, kStatusOutOfMemory);
 
   auto* indexes = static_cast<int32_t*>(indexBlock.get());
   auto* values = static_cast<double*>(valueBlock.get());
